The ONLINE screen says nothing about runs that are still waiting to go to the world board, so a player whose runs are held back by ONLINE being off or by a failed try cannot tell this from the screen. While runs are waiting, show how many there are and whether they are being sent, wait for the next try (and how long), or wait for ONLINE to be turned on. With none waiting, the screen stays as it is.

Under the two rows, the screen draws one line at status_y, which holds either the open question or the last status, and then the key hint at keys_y. The status only reports what the player has just done here. Runs waiting for the board live in the outbox that tonline owns, and it already offers waiting(), sending(), tries() and next_try_ms(). The information exists, and this screen just does not read it.

I give the waiting runs a line of their own instead of putting them into status. The status is an answer to a key press, and an open question takes its place, so sharing the line would make a count overwrite an answer or disappear behind a question. The second row starts at 400 + 60 = 460 and the status at 560, so 520 is a free position for one small line at note_scale. The text comes from a helper called each frame, because the outbox probably goes on sending between frames while the screen is open, and the count and the pause have to follow it.

The order of the checks matters. ONLINE being off comes first, since nothing is sent then and a countdown would promise a try that does not come. Next comes a request under way, then a pause after a failed try, and last the plain waiting case. The pause is shown only when tries() is above zero and next_try_ms() still lies ahead, so an expired pause never gives a zero or negative time. The outbox pause can grow to half an hour, so anything above 60 seconds is shown in minutes. Both units round up, so the screen does not announce a try earlier than it is due. The outbox is a unique_ptr that may be null, for instance before anything is loaded, and the helper treats that like an empty outbox.

Take two runs waiting with ONLINE on, one failed try and the next try 12300 ms away. At present the frame holds only the status and the key hint there. With the new line it also reads "2 RUNS WAITING: NEXT TRY IN 13 S". With 95000 ms left, the time is 95 seconds, which rounds up to "2 MIN". With ONLINE off and a single run, the line is "1 RUN WAITING UNTIL ONLINE IS ON", whatever the pause says.

An empty text is not drawn at all, so a frame without waiting runs makes the same drawing calls as today. A test should pin that down, together with the singular and plural forms, the three states with ONLINE on, the off state taking precedence over a pause, and the change of unit between 60 and 61 seconds. It should also check that the line stays in place while a confirm question is open, since the two no longer compete for one position.

@@ -24,6 +24,7 @@
 constexpr double items_top = 400;
 constexpr double items_gap = 60;
 constexpr double items_scale = 0.3;
+constexpr double waiting_y = 520;  // the runs waiting for the board, when there are any
 constexpr double status_y = 560;
 constexpr double keys_y = 650;
 constexpr double note_scale = 0.15;
@@ -43,6 +44,25 @@
 // What the keys mean at the moment: choosing works the two rows, the confirm steps wait for a yes
 // or no, and forgetting waits for the board's answer.
 enum class tonline_step { choosing, confirm_on, confirm_forget, forgetting };
+
+// How many runs wait for the board and what they wait for; empty when none do.
+std::string waiting_text(const tonline& o, int64_t now_ms) {
+  if (!o.outbox || o.outbox->waiting() == 0) return "";
+  const size_t runs = o.outbox->waiting();
+  const std::string count = std::to_string(runs) + (runs == 1 ? " RUN" : " RUNS");
+  // With ONLINE off nothing is sent, whatever pause the outbox still keeps.
+  if (!o.settings.on) return count + " WAITING UNTIL ONLINE IS ON";
+  if (o.outbox->sending()) return count + " WAITING: SENDING NOW";
+  const int64_t pause_ms = o.outbox->next_try_ms() - now_ms;
+  if (o.outbox->tries() > 0 && pause_ms > 0) {
+    // Rounded up, so that no try is announced before it is due.
+    const int64_t seconds = (pause_ms + 999) / 1000;
+    const std::string pause =
+        seconds <= 60 ? std::to_string(seconds) + " S" : std::to_string((seconds + 59) / 60) + " MIN";
+    return count + " WAITING: NEXT TRY IN " + pause;
+  }
+  return count + " WAITING TO BE SENT";
+}
 }  // namespace
 
 // Each turn of the loop draws one frame from the current step and then reads the keys for that
@@ -85,6 +105,10 @@
     set_row_colour(*this, body_row);
     draw_centred_fitted(*this, question.empty() ? status : question, status_y * unit, note_scale);
     set_grey(*this);
+    // Asked anew each frame, as the outbox may send runs while this screen is open. It has a line
+    // of its own, so it hides neither a question nor the status.
+    const std::string waiting = waiting_text(o, p.utc_ms());
+    if (!waiting.empty()) draw_centred_fitted(*this, waiting, waiting_y * unit, note_scale);
     draw_centred(*this, "LEFT-RIGHT, ENTER: CHANGE    ESC: BACK", keys_y * unit, note_scale);
     p.present_paced();
     poll_quit();
